A report written as PDF loses the pictures that stand between its texts and tables. They vanish without a message, so a chart or photo is missing from the saved, viewed or printed file. Draw these pictures in their place, each on its own between the lines, at the share of the page width the report asks for, undistorted and aligned left, centre or right. A picture without a share keeps its natural size if that fits. Pictures must not cover text or tables or be cut by the page end, and a linked picture should be clickable. Such reports may become longer.

WriteBlobs switches on blob->kind and has a case each for texts, anchors, line breaks, page breaks and tables. Everything else falls into the default label, which only breaks. A CReportBuilderBlob::Image blob therefore draws nothing, moves nothing and reports nothing. That is the whole cause: the picture reaches the blob list and is silently passed over in the drawing pass.

What I need is already at hand. The blob carries its wxImage in bitmap, its alignment and its link, and zemPdfDocument has an Image call that takes a position, a size in millimetres and an optional link id. The blob's a is documented as the width fraction at first and as the placed width after layout. The PDF builder runs no layout, so a should still be the fraction here. The member b is described as a placed height, so I do not use it and derive the height from the pixels.

I put the size calculation into a small helper, PlacePicture, because it depends only on the blob, the page width and the room on a page. The width is a times the page width less 20 mm on each side. A fraction above 1 is held to that area, and a fraction of 0 or less means the natural size at 96 pixels per inch, held to the same area. The height follows from the proportions of the bitmap. If it exceeds the room on a page, both sides shrink together, so the picture is never distorted.

Take a bitmap of 800 by 400 pixels with a fraction of 0.5 and an alignment of 64 on the 210 mm page. Today nothing appears, and the line break after it moves down 4 mm. With the new lines the area is 170 mm, so the picture becomes 85 mm wide and 42.5 mm high and starts at x = 62.5. With a gap of 2 mm above and below it takes 46.5 mm, and the next line break moves by exactly that much.

The vertical movement is where care is needed. The code already has this problem with centred titles: titleOnLine makes the break that ends a title's line move by kTitleLineHeight instead of 4 mm. I follow the same idea for pictures with pictureHeight, the height the picture takes including its gaps. The break moves by the largest of 4 mm, the title line and pictureHeight, and then both states are cleared, so the following break is 4 mm again.

The alternative is to move down directly after drawing the picture and leave the line break alone. That is shorter, but the break that merely ends the picture's line would then add another 4 mm, unlike the way a title's break behaves. Keeping the height until the break arrives treats both tall things on a line alike.

Not every picture is followed by a line break, though. A text sets its own x and writes at the current y, so it would land on top of the picture. The leavePicture lambda moves below the picture before a text or a table is drawn, and does nothing when no picture is on the line. I do not put this into openPages, because an anchor calls openPages too. An anchor between a picture and its break would then move the position early, and the break would add its 4 mm on top.

The opposite order matters as well: a picture that comes directly after a text, a title or a table. Ln probably returns x to the left margin, as is usual in this drawing model, so an x beyond that margin means that something has been drawn on the line. In that case I first move down by the height of a text line, or of the title line if a title is there. Two pictures in a row go below each other, since the second one calls leavePicture first.

The text line height of 5 mm stands as a literal in both Write calls. The picture case needs the same value, so I name it kTextLineHeight and use it in all three places. The value passed to Write stays 5.

A picture cannot flow over a page end as text does, so I check the room myself. The lower limit is the page height minus the break margin, which is 297 - 20 = 277 mm. The upper one is the y at which WriteBlobs begins, right after the first page is opened. Every page carries the same header, so the later pages should start at the same height. If the picture does not fit below the current y, I count one more pending page and call openPages, so new pages are still opened in a single place.

A very tall picture is the awkward case. Take 600 by 1200 pixels with a fraction of 1, on a page whose content starts at 16 mm. The width of 170 mm would give a height of 340 mm, while the room is 277 - 16 - 4 = 257 mm, so the picture becomes 128.5 by 257 mm. It then fills the page exactly, and a rounding error could make the sum exceed 277. The condition doc.GetY() > pageTop prevents a new page when the position is already at the top, so no blank page appears there.

Page breaks keep their deferred meaning. A picture calls openPages like any other content, so it lands on the new page and after any line breaks that were held back. A page break after a picture clears pictureHeight, because that line is left behind with its page. A bitmap that is not IsOk is skipped before openPages, so an unusable picture neither takes room nor opens a page.

For links I reuse the present mechanism. The text branch creates an id with AddLink and stores it with the blob in m_links, and the Anchor case later compares link names and sets the target page. That loop does not look at the kind of the blob, so a picture stored the same way is resolved in the same way. I move the two statements into an addLink lambda that both branches call. The id still exists before Write is called and m_links gets the same entry, so text links behave as they do now.

Tests can go through zemBuildPdfDocument and look at the items of the pages. They should pin the position and size of the 800 by 400 example, the three alignments, and the natural size when the fraction is 0. They should also cover a text after a picture with and without a break, a picture that no longer fits, and a tall one at the top of a page, which must not leave a blank page. The logo is probably an Image item as well when the host supplies one, so a test should not simply count images. A linked picture should yield a target page through GetLinkTarget. Reports without pictures keep their output, because pictureHeight then stays 0 and the largest value in the line break is the one used today.

@@ -1,6 +1,7 @@
 /*
  * Turns a report into a PDF document. The builder first collects the report as a list of blobs,
- * and WriteBlobs then walks that list once, drawing titles, texts, links and tables in order.
+ * and WriteBlobs then walks that list once, drawing titles, texts, links, pictures and tables in
+ * order. A picture stands by itself between the lines, scaled to fit on one page.
  * Marker texts on the way set flags that pick the column layout of the next table and are cleared
  * after it. The chosen columns sit in two vectors shared by all builders, so two documents must
  * not be drawn at the same time. Page breaks are held back until something follows them.
@@ -25,6 +26,15 @@
 const wxString kFamily = "Lucida Sans Unicode";
 // The line of a 14-point title, in millimetres.
 const double kTitleLineHeight = 14 * 1.2 * 25.4 / 72;
+// The line of a 9-point text, in millimetres.
+const double kTextLineHeight = 5;
+// Pictures keep 20 mm from both sides of the page, as the tables of two and three columns do.
+const double kPictureMargin = 20;
+// Free space above and below a picture, in millimetres. It keeps the picture clear of a title in
+// the line before, whose letters reach below kTitleLineHeight.
+const double kPictureGap = 2;
+// The resolution assumed for a picture that comes without a width fraction.
+const double kPicturePixelsPerInch = 96;
 
 // Markup sequences and their Unicode forms, applied in this order.
 const std::vector<std::pair<wxString, wxString>>& Replacements()
@@ -81,6 +91,37 @@
     return table;
 }
 
+// Left edge and size of a picture on the page, in millimetres.
+struct PicturePlace
+{
+    double x = 0, w = 0, h = 0;
+};
+
+// No layout runs for a PDF, so the blob's a still is the fraction of the width asked for. Room is
+// the greatest height a page can give. The bitmap must be valid. For example, 800 x 400 pixels with
+// a fraction of 0.5 give 85 x 42.5 mm on a 210 mm page.
+PicturePlace PlacePicture(const CReportBuilderBlob* blob, double pageWidth, double room)
+{
+    const double area = pageWidth - 2 * kPictureMargin;
+    const double pixels = blob->bitmap.GetWidth();
+    PicturePlace place;
+    // Without a fraction the picture has its natural size. Neither way may exceed the area.
+    place.w = std::min(area, blob->a > 0 ? blob->a * area : pixels * 25.4 / kPicturePixelsPerInch);
+    place.h = place.w * blob->bitmap.GetHeight() / pixels;
+    if (place.h > room)
+    {
+        // Too tall for a page: both sides shrink, so the proportions stay.
+        place.w *= room / place.h;
+        place.h = room;
+    }
+    place.x = kPictureMargin;
+    if (blob->alignment == 32)
+        place.x += area - place.w;
+    else if (blob->alignment == 64)
+        place.x += (area - place.w) * 0.5;
+    return place;
+}
+
 // The texts of a cell's blobs are joined without a separator. A missing table or cell, or one
 // without blobs, gives a single space, so the caller can draw it like any other.
 wxString CellText(const CReportTable* table, int row, int column)
@@ -439,6 +480,27 @@
     // A centred title is taller than the 4 mm a line break moves; the break
     // that ends its line moves below it, so titles one break apart do not overlap.
     bool titleOnLine = false;
+    // Every page starts below the same header, so the start of the first page holds for the others.
+    // It has to be read here, before anything is drawn.
+    const double pageTop = doc.GetY();
+    const double pageBottom = doc.GetPageHeight() - doc.GetBreakMargin();
+    // What the picture on the current line takes, with the gaps around it; 0 without a picture. As
+    // with a title, the break that ends the line moves below it.
+    double pictureHeight = 0;
+    int pictureCount = 0;
+    // For content that follows a picture without a line break, so that it does not cover it.
+    auto leavePicture = [&] {
+        if (pictureHeight > 0)
+            doc.Ln(pictureHeight);
+        pictureHeight = 0;
+    };
+    // The target page is not known yet, so the id is kept with its blob until the matching anchor
+    // comes by.
+    auto addLink = [&](const CReportBuilderBlob* source) {
+        const int id = doc.AddLink();
+        m_links.push_back({source, id});
+        return id;
+    };
     for (const CReportBuilderBlob* blob : m_blobs)
     {
         switch (blob->kind)
@@ -451,6 +513,7 @@
                 break;
             }
             openPages();
+            leavePicture();
             if (blob->text == "huge")
                 m_huge = true;
             else if (blob->text == "huge log")
@@ -477,15 +540,11 @@
             {
                 doc.SetFont(kFamily, "U", 9);
                 doc.SetTextColour(0, 0, 255);
-                // The target page is not known yet, so the id is kept with its blob until the
-                // matching anchor comes by.
-                const int id = doc.AddLink();
-                m_links.push_back({blob, id});
-                doc.Write(5, blob->text, id);
+                doc.Write(kTextLineHeight, blob->text, addLink(blob));
                 doc.SetTextColour(0, 0, 0);
             }
             else
-                doc.Write(5, blob->text);
+                doc.Write(kTextLineHeight, blob->text);
             break;
         }
         case CReportBuilderBlob::Anchor:
@@ -500,9 +559,10 @@
             if (pendingPages > 0)
                 ++pendingLines;
             else
-                doc.Ln(titleOnLine ? std::max(4.0, kTitleLineHeight) : 4);
-            // Only the break that ends the title's line moves by about 5.93 mm (14 * 1.2 * 25.4 /
-            // 72); the next one is 4 mm again.
+                doc.Ln(std::max({4.0, titleOnLine ? kTitleLineHeight : 0.0, pictureHeight}));
+            // Only the break that ends the line of a title or a picture moves further, by about
+            // 5.93 mm (14 * 1.2 * 25.4 / 72) for a title; the next one is 4 mm again.
+            pictureHeight = 0;
             titleOnLine = false;
             break;
         case CReportBuilderBlob::PageBreak:
@@ -510,16 +570,47 @@
             // Line breaks between two page breaks are dropped, as the new page starts its own
             // count.
             pendingLines = 0;
+            // A picture stays behind on its page and moves nothing on the next one.
+            pictureHeight = 0;
             titleOnLine = false;
             break;
         case CReportBuilderBlob::Table:
             openPages();
+            leavePicture();
             DrawTable(doc, blob);
             // Markers hold for one table only; the next one is laid out by its column count unless
             // it is marked again.
             m_huge = m_hugeLog = m_existing = false;
             titleOnLine = false;
             break;
+        case CReportBuilderBlob::Image: {
+            // An unusable picture takes no room and opens no page.
+            if (!blob->bitmap.IsOk())
+                break;
+            openPages();
+            leavePicture();
+            // Right of the left margin something has been drawn on this line already: a text, a
+            // title or the last row of a table. The picture goes below it.
+            if (doc.GetX() > doc.GetLeftMargin())
+                doc.Ln(std::max(kTextLineHeight, titleOnLine ? kTitleLineHeight : 0.0));
+            titleOnLine = false;
+            const double room = pageBottom - pageTop - 2 * kPictureGap;
+            const PicturePlace place = PlacePicture(blob, doc.GetPageWidth(), room);
+            const double taken = place.h + 2 * kPictureGap;
+            // At the top of a page the picture always fits, so rounding must not leave a blank page
+            // there.
+            if (doc.GetY() > pageTop && doc.GetY() + taken > pageBottom)
+            {
+                ++pendingPages;
+                openPages();
+            }
+            const int link = blob->link.empty() ? 0 : addLink(blob);
+            // Each picture has a name of its own, apart from the logo's.
+            doc.Image(wxString::Format("picture%d", ++pictureCount), blob->bitmap, place.x,
+                      doc.GetY() + kPictureGap, place.w, place.h, link);
+            pictureHeight = taken;
+            break;
+        }
         default:
             break;
         }
